When a multi-frame PALETTE COLOR data set is rebuilt as RLE, the palette tables come from the first frame, but later frames keep the indices of their own palettes. An 8-bit frame whose palette differs from the first one is therefore stored with indices that point at the wrong colours. Such a frame should be stored so that it shows its own colours through the first frame's palette, or the nearest colours that palette offers. Frames whose palette matches the first one must keep their indices, and the caller's images must stay untouched.

EncodeRLEPixelData makes a copy of every frame, runs PrepareRLEFrame on it and passes the result to RLEEncodeImage. For PALETTE COLOR it calls BuildPaletteElements only when k is 0, so the element gets one set of palette tables, and those describe frame 0. The later frames are coded with whatever indices their own palettes gave them. Nothing in the loop compares those palettes with the first one, so a frame with a different table is accepted and stored with indices that mean something else.

This is easy to run into. mcimage.h describes an 8-bit palette kind that is made by quantisation, and quantising each frame separately probably gives each frame its own table. Suppose frame 0 has red (255, 0, 0) at entry 1 and blue (0, 0, 255) at entry 2, while frame 1 has these two entries swapped. A row of frame 1 with the indices 1 1 1 2 is meant as three blue pixels and one red pixel. Today those indices are coded unchanged, and through the stored tables the row shows three red pixels and one blue pixel.

The data set holds one palette for all its frames, so it is the indices of the later frames that have to change. I keep the 256 entries of frame 0 in a vector next to the element, and for every later frame I build a table from its own indices to the entries of that shared palette. In the example, index 1 maps to 2 and index 2 maps to 1, so the row becomes 2 2 2 1 and shows blue, blue, blue, red. The mapping has to run before RLEEncodeImage, because that call takes the pixel bytes as they stand.

An exact match will not always exist, so the search takes the entry with the smallest squared distance over red, green and blue. If frame 1 uses (250, 4, 0) and the shared palette offers only red, blue and black, the distance to red is 25 + 16 = 41, while black is at 62516 and blue is further away still. The index therefore becomes that of red. When two entries are equally near, the lower index wins because the comparison is strict. The fourth byte of an entry is not a colour component, so I leave it out of both the comparison and the distance.

An index whose colour already agrees with the shared entry at the same position must stay as it is. Without that rule, a palette that holds the same colour twice would have its indices moved to the first occurrence, and frames that are correct today would be coded differently for no benefit. With the rule, a frame whose palette equals the first one keeps every index.

Refusing a frame with a foreign palette would be simpler, but it would turn a rebuild that succeeds today into a failure. Merging all palettes into one table would need a pass over every frame before the first one is coded, and the result could exceed 256 colours. MCImage also has MakeIndexedWithPalette, but I would have to check whether it maps colours or merely attaches the given table to the existing indices, so a small local table is the safer choice.

The mapping applies to 8-bit blocks only, which always carry 256 entries according to mcimage.h. The pair search is then at most 65536 comparisons per frame, which is small next to coding the pixels. A 16-bit palette can hold far more entries, and the same search would be too slow there, so 16-bit frames are coded as before. The pixels are rewritten in place, which is safe because the loop works on its own copy and the caller's image is not involved.

A test should rebuild two 8-bit palette frames with red and blue swapped and check that the second decodes to its own colours. Further cases should cover a colour that is missing from the first palette, two frames with equal palettes that contain a duplicate colour, and the input images being unchanged afterwards. BuildPaletteElements probably writes the entries in the order in which the block holds them, and the first of these tests would confirm that as well.

@@ -16,6 +16,8 @@
 // layout RLE can carry; StoreFrameRLE replaces one frame and has to accept the header as it is.
 // Both run PrepareRLEFrame before RLEEncodeImage, which picks its byte planes by offset and relies
 // on that layout. Item 0 is the offset table, so frame k goes into item k + 1.
+// A data set has one palette for all frames: a whole new element takes that of frame 0, and 8-bit
+// frames with another palette get their indices mapped to it.
 bool BuildPaletteElements(const CDicomFile& file, const MCImage* image, MCEncodeHeader& header);
 
 // Appends one row as PackBits. The row 5 5 5 7 8 8 becomes FE 05 (three times 5), 00 07 (one
@@ -141,6 +143,46 @@
     return false;
 }
 
+// The 256 entries (4 bytes each) of an 8-bit image's palette; empty at any other depth.
+std::vector<uint8_t> CopyPalette8(const MCImage& image)
+{
+    if (image.GetBitsPerPixel() != 8)
+        return {};
+    const uint8_t* entries = GetImageBlockPalette(image.GetBlock());
+    return entries ? std::vector<uint8_t>(entries, entries + 1024) : std::vector<uint8_t>();
+}
+
+// Rewrites the indices of an 8-bit palette image so that they show its colours, or the nearest
+// ones, through the shared palette. Does nothing when either palette is not an 8-bit one.
+void MapToPalette8(MCImage& image, const std::vector<uint8_t>& shared)
+{
+    const std::vector<uint8_t> own = CopyPalette8(image);
+    if (own.empty() || shared.empty())
+        return;
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) {
+        map[i] = uint8_t(i);
+        // An index that already shows the right colour stays, even if the colour occurs twice.
+        if (std::memcmp(&own[4 * i], &shared[4 * i], 3) == 0)
+            continue;
+        int nearest = 3 * 256 * 256;   // above any squared distance
+        for (int j = 0; j < 256; ++j) {
+            const int red = own[4 * i] - shared[4 * j];
+            const int green = own[4 * i + 1] - shared[4 * j + 1];
+            const int blue = own[4 * i + 2] - shared[4 * j + 2];
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < nearest) {
+                nearest = distance;
+                map[i] = uint8_t(j);
+            }
+        }
+    }
+    uint8_t* pixels = image.GetPixels();
+    const uint32_t bytes = GetBlockField<uint32_t>(image.GetBlock(), MCBlockOffset::PixelBytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        pixels[i] = map[pixels[i]];
+}
+
 }  // namespace
 
 CDicomTag7FE0* EncodeRLEPixelData(CDicomFile& f, MCImage** frames, uint32_t count, MCEncodeHeader& h)
@@ -173,15 +215,21 @@
     // The unique_ptr frees the element, with the frames already added, on every early return
     // below.
     std::unique_ptr<CDicomTag7FE0> element(NewEncapsulatedElement(count));
+    std::vector<uint8_t> palette;   // of frame 0, when it is an 8-bit one
     for (uint32_t k = 0; k < count; ++k) {
         // Works on a copy, so the caller's frames keep their format.
         MCImage copy(*frames[k]);
         if (!PrepareRLEFrame(copy, h))
             return nullptr;
         // The palette is taken from the first frame only, and after PrepareRLEFrame has brought it
-        // to palette form.
-        if (k == 0 && h.IsPhotometric("PALETTE COLOR") && !BuildPaletteElements(f, &copy, h))
-            return nullptr;
+        // to palette form. Later frames are mapped to it.
+        if (k == 0 && h.IsPhotometric("PALETTE COLOR")) {
+            if (!BuildPaletteElements(f, &copy, h))
+                return nullptr;
+            palette = CopyPalette8(copy);
+        } else if (h.IsPhotometric("PALETTE COLOR")) {
+            MapToPalette8(copy, palette);
+        }
         uint32_t length = 0;
         uint8_t* coded = RLEEncodeImage(copy, h.samples, length);
         if (!coded || !SetItemValue(element->GetItem(k + 1), coded, length))
